When two canvases share a sorting order, the one added later is drawn on top, but `raycast()` tries the earlier one first. A press can therefore land on an element that the player sees covered. Hits should follow the drawing order, so the topmost element wins there too.

The UI drawing walk also asks every element for its world matrix, which climbs its ancestors again, and hit testing still searches the contents of a clipping element when the point lies outside it. Both walks should avoid that repeated work. Drawn output should stay the same.

I start with how the canvases are ordered, because that is where the visible fault lies. `raycast()` and `buildDrawList()` each collect the canvases from the root's children and sort them with `std::stable_sort`. One comparator uses `>` and the other uses `<`. For distinct sorting orders the two results are exact reverses of each other, which is what hit testing needs.

For equal orders they are not. A stable sort keeps equal elements in their original sequence whichever way the comparator points. Two canvases of the same order therefore come out in tree order in both functions. Drawing wants that, because the later canvas then paints over the earlier one. Hit testing wants the opposite, and today it tries the covered canvas first.

Take canvases A and B, both with `sortingOrder` 0, A added before B, each holding a raycast target that covers the canvas point (540, 960). `buildDrawList()` draws A and then B, so the player sees B's element. `raycast({540, 960})` under the present lines visits A first and returns A's element. Since 0 is the default value of `sortingOrder` in `Canvas`, a tie needs nothing unusual: two canvases that never set an order are enough.

Flipping a comparator cannot repair this, because the fault is in how the sort treats ties. I could reverse the list before sorting it in `raycast()`, but then two separate pieces of code would still have to agree on one rule. I prefer a single function that returns the canvases in drawing order. Drawing walks that list forwards and hit testing walks it backwards, so the two orders are opposite by construction, ties included. In the example, the backward walk reaches B first and returns B's element.

The second matter is geometry. The present comment on `raycastIn` says that the matrix and size are carried down the walk because asking each element for them would climb its ancestors again. The drawing walk does not follow that advice: it calls `n->worldMatrix()` for each element it draws, and `n->canvasRect()` for each one that clips. In a chain of elements nested ten deep, the innermost one repeats the climb that each of the nine above it has already made. Drawing runs far more often than a press, so this is the walk where the repetition matters most.

Hit testing has a smaller version of the same habit. Once a target's own rectangle contains the point, `clippedOut` walks up the parents and calls `canvasRect()` on each one that clips. That is a climb inside a climb. It also comes late, because by then the walk has already gone through the children of the clipping element one after another.

All of this can be settled on the way down. If an element has `clipChildren` set and its canvas bounds do not contain the point, every descendant would fail `clippedOut` for that very ancestor. Skipping the children at that moment therefore gives the same answer as visiting them and rejecting each one. The element itself must still be tested, because its own clipping applies only to its children. So the new condition wraps the child loop and leaves the element's own test after it.

As an example, consider a clipping element whose canvas bounds are x 0, y 400, width 1080 and height 800, with 200 active rows inside that all let raycasts through to them. A press at (540, 1500) lies above its upper edge at 1200. Under the present lines all 200 rows are visited, and a row scrolled under the point is refused only at the end by `clippedOut`. Under the new lines one bounds check fails and no row is visited. A press at (540, 800) passes that check, and the rows are tried from last to first as before.

To carry the geometry I want one small value that holds an element's matrix to the canvas, its size and its local rectangle. It is computed from the element itself only where a walk starts, and each child's value is derived from its parent's through `localMatrixIn`, `sizeIn` and `rectOfSize`. `UINode` offers these three functions for exactly such walks, and `raycastIn` already relies on the first two for children and on the third for its rectangle. Sharing the value between the walks also means that hit testing and drawing can no longer place an element by different formulas.

The clip rectangle deserves care, since it ends up in the draw list. `canvasRect()` is documented as the axis-aligned bounds of the transformed rectangle, and `transformedBounds` computes precisely that from a matrix and a rectangle. I use it both for the `ClipPush` command and for the hit check, so a rotated clipping element keeps clipping by its bounds and not by its slanted outline. The element's own hit test keeps taking the point into local space, so a rotated target is still tested against its plain rectangle.

Two assumptions need checking. `localMatrix()` is virtual while `localMatrixIn()` is not, so an element class that overrides only the former would be drawn differently by the new walk. Hit testing already ignores such an override, so probably none exists, but it is worth a search. The other is rounding: if `worldMatrix()` multiplies its factors in another grouping, the last bits of a matrix may differ. That is far below a pixel, though a test comparing matrices for exact equality would notice it.

The entry points need starting values. `buildUIDrawList()` may be handed a tree that is not attached to the world's root, as the share card does with its own canvas, so it asks its root element for its world matrix and size, wherever that element sits. Each canvas in `buildDrawList()` and `raycast()` gets its starting value in the same way. That leaves one climb per tree. In the drawing loop I also check that a child is active before working out its placement, so a hidden panel costs only a flag test. The check at the top of `drawUI` stays, because the root elements pass through it too.

What must not move is the position of the sprites. They are drawn just before the first canvas of order 0 or more, and that loop still goes over an ascending list with tree order among ties, so its decision is the same. Group alpha, the cut-off at 0.001 and the pairing of `ClipPush` with `ClipPop` are also unaffected, since only the source of the matrix and the clip rectangle changes. An element that draws itself may still call `size()` inside its own `drawUI`, and I leave that alone because it belongs to the element classes.

Tests should pin the tie first: two canvases of equal order with overlapping targets, where `raycast()` returns the later one's element, and a third canvas of higher order that still wins over both. A second group should cover clipping: a target inside a clipping parent is missed when the point is outside the parent's bounds, while the parent itself, if rotated, is still judged by its own rectangle. For drawing, a nested and scaled tree should yield commands whose transforms match each element's `worldMatrix()` within a small tolerance, and `ClipPush` rectangles that match `canvasRect()` in the same way.

@@ -2,9 +2,10 @@
  * Runs a scene one frame at a time and turns it into drawing and pointer hits. step() sets the
  * clock, drains posted work and input, runs the node updates, then sequences and tweens, and frees
  * destroyed nodes last. Nodes sit in flat registries and hold their own index, so leaving one just
- * nulls a slot and loops already running keep their place. Hit testing visits canvases from the
- * highest sorting order down, drawing from the lowest up. A thread-local pointer names the current
- * world while a Scope is alive.
+ * nulls a slot and loops already running keep their place. Drawing visits canvases from the lowest
+ * sorting order up, and hit testing goes through the same list backwards, so what is drawn last is
+ * hit first. Both walks carry each element's placement down the tree. A thread-local pointer names
+ * the current world while a Scope is alive.
  */
 #include "engine/World.h"
 
@@ -216,50 +217,83 @@
     }
 }
 
+// --- UI placement and order, shared by hit testing and drawing ---
+
+namespace {
+// Where one element lies on the canvas. A walk asks for it once, at the element it starts from,
+// and then derives each child's from its parent's: asking every element for its own matrix or size
+// would climb its ancestors again each time.
+struct UIPlacement {
+    Affine world;  // from the element's local space to canvas space
+    Vec2 size;     // in canvas pixels, before any scaling
+    Rect rect;     // in local space, with the origin at the pivot
+
+    UIPlacement(const UINode& n, const Affine& toCanvas, Vec2 ownSize)
+        : world(toCanvas), size(ownSize), rect(n.rectOfSize(ownSize)) {}
+
+    // The start of a walk, and the one place that climbs the ancestors.
+    static UIPlacement of(const UINode& n) { return {n, n.worldMatrix(), n.size()}; }
+
+    // The placement of a direct child of this element.
+    UIPlacement child(const UINode& c) const {
+        return {c, world * c.localMatrixIn(rect), c.sizeIn(size)};
+    }
+
+    // The axis-aligned rectangle on the canvas by which the element clips its children, also when
+    // it is rotated.
+    Rect bounds() const { return transformedBounds(world, rect); }
+
+    // The point is taken into the element's local space, so rotated and scaled elements are tested
+    // against their plain rectangle.
+    bool contains(Vec2 p) const { return rect.contains(world.inverse().apply(p)); }
+};
+
+// The scene's canvases, bottom first. The sort is stable, so of two canvases with the same order
+// the later one in the tree lies on top. Hit testing must read this list from the back; sorting
+// again the other way round would leave such ties in tree order and favour the covered canvas.
+std::vector<Canvas*> canvasesInDrawOrder(const Node& root) {
+    std::vector<Canvas*> canvases;
+    for (auto& c : root.children())
+        if (auto* cv = dynamic_cast<Canvas*>(c.get())) canvases.push_back(cv);
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return canvases;
+}
+}  // namespace
+
 // --- UI events ---
 
 namespace {
-bool clippedOut(const UINode* n, Vec2 p) {
-    // Starts at the parent: an element's own clipping applies to its children, not to itself.
-    for (const UINode* a = n->parentUI(); a; a = a->parentUI())
-        if (a->clipChildren && !a->canvasRect().contains(p)) return true;
-    return false;
-}
-
-// `world` and `size` are n's own: carried down the walk, since asking each element for them
-// would climb its ancestors again, and a press walks the whole UI.
-UINode* raycastIn(UINode* n, Vec2 p, const Affine& world, Vec2 size) {
+// `at` is n's own placement.
+UINode* raycastIn(UINode* n, Vec2 p, const UIPlacement& at) {
     // Either flag shuts out the whole subtree, whereas raycastTarget below excludes just the
     // element itself.
     if (!n->activeInHierarchy() || !n->blocksRaycasts) return nullptr;
-    const Rect r = n->rectOfSize(size);
-    const auto& kids = n->children();
-    // Later children are drawn on top, so they are tried first. They also come before the
-    // element's own bounds test, so a child that sticks out of its parent can still be hit.
-    for (size_t i = kids.size(); i-- > 0;) {
-        Node* c = kids[i].get();
-        if (!c->isUI()) continue;
-        auto* u = static_cast<UINode*>(c);
-        if (!u->activeInHierarchy() || !u->blocksRaycasts) continue;
-        if (UINode* hit = raycastIn(u, p, world * u->localMatrixIn(r), u->sizeIn(size))) return hit;
-    }
-    if (!n->raycastTarget) return nullptr;
-    // The point is taken into the element's local space, so rotated and scaled elements are tested
-    // against their plain rectangle.
-    Vec2 local = world.inverse().apply(p);
-    if (!r.contains(local) || clippedOut(n, p)) return nullptr;
-    return n;
+    // A point outside a clipping element can hit nothing below it, so its children are skipped
+    // altogether. The element itself is still tested: its clipping does not apply to itself.
+    if (!n->clipChildren || at.bounds().contains(p)) {
+        const auto& kids = n->children();
+        // Later children are drawn on top, so they are tried first. They also come before the
+        // element's own bounds test, so a child that sticks out of its parent can still be hit.
+        for (size_t i = kids.size(); i-- > 0;) {
+            Node* c = kids[i].get();
+            if (!c->isUI()) continue;
+            auto* u = static_cast<UINode*>(c);
+            if (!u->activeInHierarchy() || !u->blocksRaycasts) continue;
+            if (UINode* hit = raycastIn(u, p, at.child(*u))) return hit;
+        }
+    }
+    return n->raycastTarget && at.contains(p) ? n : nullptr;
 }
 }  // namespace
 
 UINode* World::raycast(Vec2 p) const {
-    std::vector<Canvas*> canvases;
-    for (auto& c : root_->children())
-        if (auto* cv = dynamic_cast<Canvas*>(c.get())) canvases.push_back(cv);
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortingOrder > b->sortingOrder; });
-    for (Canvas* cv : canvases)
-        if (UINode* hit = raycastIn(cv, p, cv->worldMatrix(), cv->size())) return hit;
+    const std::vector<Canvas*> canvases = canvasesInDrawOrder(*root_);
+    // From the back, so the canvas drawn last is tried first.
+    for (size_t i = canvases.size(); i-- > 0;) {
+        Canvas* cv = canvases[i];
+        if (UINode* hit = raycastIn(cv, p, UIPlacement::of(*cv))) return hit;
+    }
     return nullptr;
 }
 
@@ -329,23 +363,29 @@
     for (auto& c : n->children()) collectWorld(c.get(), out);
 }
 
-void drawUI(const UINode* n, DrawList& out, float alpha) {
+// `at` is n's own placement; `alpha` is the product of the groups above n.
+void drawUI(const UINode* n, DrawList& out, const UIPlacement& at, float alpha) {
     if (!n->activeInHierarchy()) return;
     // Group alpha multiplies down the tree: 0.5 inside 0.5 draws at 0.25. A nearly invisible group
     // is dropped with all its children.
     alpha *= n->groupAlpha;
     if (alpha <= 0.001f) return;
-    n->drawUI(out, n->worldMatrix(), alpha);
+    n->drawUI(out, at.world, alpha);
     // Pushed after the element has drawn itself, so it clips just the children. The early returns
     // lie above this point, which keeps pushes and pops paired.
     if (n->clipChildren) {
         DrawCommand c;
         c.kind = DrawCommand::ClipPush;
-        c.clip = n->canvasRect();
+        c.clip = at.bounds();
         out.commands.push_back(c);
     }
-    for (auto& c : n->children())
-        if (c->isUI()) drawUI(static_cast<const UINode*>(c.get()), out, alpha);
+    for (auto& c : n->children()) {
+        if (!c->isUI()) continue;
+        auto* u = static_cast<const UINode*>(c.get());
+        // Checked here as well, so that a hidden panel is not even placed.
+        if (!u->activeInHierarchy()) continue;
+        drawUI(u, out, at.child(*u), alpha);
+    }
     if (n->clipChildren) {
         DrawCommand c;
         c.kind = DrawCommand::ClipPop;
@@ -355,16 +395,13 @@
 }  // namespace
 
 void buildUIDrawList(const UINode& root, DrawList& out) {
-    drawUI(&root, out, 1.f);
+    // The root may itself sit below other elements, so its placement is asked for, not assumed.
+    drawUI(&root, out, UIPlacement::of(root), 1.f);
 }
 
 void World::buildDrawList(DrawList& out) const {
     out.clearColor = camera.background;
-    std::vector<Canvas*> canvases;
-    for (auto& c : root_->children())
-        if (auto* cv = dynamic_cast<Canvas*>(c.get())) canvases.push_back(cv);
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    const std::vector<Canvas*> canvases = canvasesInDrawOrder(*root_);
     std::vector<const WorldDrawable*> sprites;
     collectWorld(root_.get(), sprites);
     // A stable sort, so sprites of equal order keep their tree order from frame to frame.
@@ -377,7 +414,7 @@
             for (auto* s : sprites) s->draw(out, toCanvas);
             worldDrawn = true;
         }
-        drawUI(cv, out, 1.f);
+        drawUI(cv, out, UIPlacement::of(*cv), 1.f);
     }
     // Without a canvas of order 0 or more, the sprites have not been drawn yet and go on top.
     if (!worldDrawn)
